The code that lists the plug-ins in a file or URI and the code that loads one of them each carry their own copy of the scanning step. The loading function also buries its choice of plug-in in a loop with a mutable pointer and a break. The whole-word name check stores a finished word in two places, one of them only for a word that ends the name. Please remove this repetition and make the selection rule easy to read in isolation. The listed names, the plug-in chosen, the error texts and the word matching must all stay exactly as they are.

Names and Load both start from the same two statements: they declare an OwnedArray of PluginDescription called found, and they pass it to findAllTypesForFile together with the identifier. The only difference is that Names calls it on FormatFor (format) directly, while Load calls it on the reference f. The two must agree, because a user who reads a name in the listing expects the loader to find that same plug-in. Nothing in the present code expresses that they are the same step.

Load then chooses a description with a pointer that starts as null, a loop, a compound condition, an assignment and a break. The rule itself is short: take the first description if nameWord is empty, otherwise the first one whose name contains the word. A reader has to follow the mutable pointer through the loop to see that, in the middle of a function that also validates the identifier and reports failures.

NameHasWord has a smaller version of the same problem. It builds up current one character at a time and adds it to words when a separator arrives. A name that ends in a letter or digit never reaches that branch for its last word, so the same check and the same add appear again after the loop. Whoever changes how a word is stored has to remember both spots.

For the scan I want one file-local function, Scan, which takes the format and the identifier and returns the filled array. OwnedArray is not copyable, but it can be moved, so returning it by value is fine and ownership of the descriptions stays clear. The alternative is to have Load call Names, but Names returns formatted labels with channel counts, and Load needs the descriptions themselves for createInstanceFromDescription. A new private member would need a declaration in the header for something that uses no member data, so a static function suits it better.

The selection becomes a second static function, FirstWithWord, which returns as soon as a description qualifies and returns null when the loop ends without one. It hands back a raw pointer into the array, so the array has to outlive it. In Load that holds, because found is a local variable that lives until the function returns, and the pointer is used only there. I state this ownership in the comment, since someone could otherwise pass the result of Scan straight into FirstWithWord and keep a dangling pointer. Load also still needs found by name afterwards, because its error text depends on found.isEmpty().

In Names the array is needed only for the loop, so the range-for can iterate over the result of Scan directly. The range-for binds that temporary for the whole loop, so the descriptions stay alive while their names are read. Main.cpp iterates over the returned labels for a LADSPA file, and the signature and the order of the labels do not change for it.

For NameHasWord I turn each character that is not a letter or digit into a space, and let StringArray::fromTokens split the result. Passing the set of separators to the tokeniser directly would not work, because the rule is defined by what belongs to a word and not by a fixed list of punctuation. Two details matter here. The space has to be a juce_wchar, because mixing a char with the wide character in the conditional expression would promote both, and the append could then treat the value as a number. Adjacent separators also produce empty tokens, so these have to be removed before the comparison.

Take the name "X PhaserII - mono". The present loop adds X and PhaserII at the separators, skips the empty stretch around the dash, and adds mono after the loop. With the new lines the dash becomes a space, so three spaces stand between PhaserII and mono. The tokens are X, PhaserII, two empty strings and mono, and removeEmptyStrings leaves the same three words. PhaserII therefore matches and Phaser does not, under both versions.

The empty word is the case that could change unnoticed. Today NameHasWord returns false for an empty word, because it never stores an empty string. Without removeEmptyStrings, the same name would return true for it. Load tests for an empty nameWord before it asks about words, and FirstWithWord keeps that order, so an empty nameWord still means the first plug-in found. When the scan finds nothing, the loop body never runs, the pointer is null, and Load reaches the same chosen == nullptr branch as before.

A test can pin down NameHasWord without any plug-in installed, since it is declared in the header. It should cover a match at the start, in the middle and at the very end of a name, a partial word such as Phaser, a difference in case, a name made up only of punctuation, and an empty word against a name with adjacent separators. For Load, a library with several plug-ins would be useful, to check that an empty nameWord gives the first entry and that a word shared by two names gives the earlier one.

@@ -8,25 +8,25 @@
 
 namespace filigree::bench
 {
+// Every plug-in type the format finds behind the identifier, in scan order.
+static juce::OwnedArray<juce::PluginDescription> Scan (juce::AudioPluginFormat& format, const juce::String& identifier)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, identifier);
+    return found;
+}
+
 // Splits at every character that is not a letter or digit and compares whole words
 // case-sensitively: "X PhaserII - mono" yields X, PhaserII and mono, so "PhaserII" matches but
 // "Phaser" does not.
 bool NameHasWord (const juce::String& name, const juce::String& word)
 {
-    juce::StringArray words;
-    juce::String current;
+    juce::String spaced;
     for (auto c : name)
-    {
-        if (juce::CharacterFunctions::isLetterOrDigit (c))
-            current += c;
-        else if (current.isNotEmpty())
-        {
-            words.add (current);
-            current.clear();
-        }
-    }
-    if (current.isNotEmpty())
-        words.add (current);
+        spaced += juce::CharacterFunctions::isLetterOrDigit (c) ? c : juce::juce_wchar (' ');
+    auto words = juce::StringArray::fromTokens (spaced, false);
+    // Adjacent separators leave empty tokens, which are not words.
+    words.removeEmptyStrings();
     return words.contains (word);
 }
 
@@ -44,13 +44,23 @@
 
 juce::StringArray PluginLoader::Names (PluginFormat format, const juce::String& identifier)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    FormatFor (format).findAllTypesForFile (found, identifier);
     juce::StringArray names;
-    for (auto* d : found)
+    for (auto* d : Scan (FormatFor (format), identifier))
         names.add (d->name + " (" + juce::String (d->numInputChannels) + " in, "
                    + juce::String (d->numOutputChannels) + " out)");
     return names;
+}
+
+// The first type whose name contains the word, or simply the first one if the word is empty.
+// With several matches, the first in scan order wins; null means no match. The result points
+// into found, which must outlive it.
+static const juce::PluginDescription* FirstWithWord (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                     const juce::String& word)
+{
+    for (auto* d : found)
+        if (word.isEmpty() || NameHasWord (d->name, word))
+            return d;
+    return nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::Load (PluginFormat format, const juce::String& identifier,
@@ -65,16 +75,8 @@
         error = "not found: " + identifier.toStdString();
         return nullptr;
     }
-    juce::OwnedArray<juce::PluginDescription> found;
-    f.findAllTypesForFile (found, identifier);
-    const juce::PluginDescription* chosen = nullptr;
-    // With several matches, the first in scan order wins.
-    for (auto* d : found)
-        if (nameWord.isEmpty() || NameHasWord (d->name, nameWord))
-        {
-            chosen = d;
-            break;
-        }
+    const auto found = Scan (f, identifier);
+    const auto* chosen = FirstWithWord (found, nameWord);
     if (chosen == nullptr)
     {
         error = found.isEmpty() ? "no plug-in in " + identifier.toStdString()
